When the same source jumps further ahead than the gap window, for example after a long burst of loss, the tracker forgets which earlier packets it already received. A second copy of one of them is then not reported as a duplicate and is passed on to the payload format again. Arrivals from before such a jump should stay recognisable as far back as the bitmap reaches.

`restart` serves two situations that need different treatment. One is a source the tracker does not follow yet, where nothing in `received_` applies. The other is the branch in `on_packet` for `ahead > WINDOW`, where the SSRC is the one already tracked and only the sequence number has moved far. In both, `received_.reset()` wipes the whole bitmap and only `seq` is marked afterwards. For the second situation that discards valid knowledge: the gap window is 512 numbers, but the bitmap remembers 32768, so most jumps that exceed the first are still well inside the second.

Take one source that delivers 100 and 101 and then 700. The distance is 599, which is above 512, so the tracker starts over and the bitmap holds 700 alone. If another copy of 101 then arrives, its bit is clear and it looks like a late first arrival. With the new lines, the jump clears the bits for 102 to 699 and marks 700, so the bit for 101 is still set and the second copy is recognised as a duplicate. A late first copy of 650 is still new, because its bit was cleared. The boundary makes the present behaviour look arbitrary: a jump from 101 to 613 is exactly 512 and does not enter this branch, while a jump to 614 does and loses every earlier arrival.

The skipped numbers do have to be cleared, because the bitmap is indexed by `seq % RECEIVED_WINDOW` and their slots may hold arrivals from 32768 numbers earlier. Walking from `highest_ + 1` up to `seq` handles the 16-bit wrap, and `ahead` is a positive `int16_t`, so the walk covers at most 32766 numbers and never goes round the bitmap. It has to run before `highest_` takes its new value.

I considered sending these jumps through the normal advance instead, but that would probably open gaps for a sender that may simply have restarted, which the comment on this branch sets out to avoid. Abandoning the open gaps and setting `next_deadline_` to `NEVER` therefore remain as they are. Keeping the bitmap is safe for a restarted sender that lands ahead, since the numbers it uses from there on are newer than the remembered ones. If it later steps back onto numbers it used before the jump, those can now count as repeats, just as a step back without a jump meets remembered arrivals. A different SSRC, or the first packet of all, still resets everything.

The caller in loss recovery uses the result of `on_packet`, so it gets the improved `duplicate` answer without any change, and `duplicates()` grows accordingly. A test should pin down the 100, 101, 700 sequence with a repeated 101, a late 650 that is new once and a duplicate the second time, a jump across 65535, and a change of SSRC after which an old number is not a duplicate.

@@ -15,7 +15,16 @@
         if (g.open)
             close_gap(g, false);
     }
-    received_.reset();
+    if (started_ && ssrc == ssrc_) {
+        // The same source, further ahead than the gap window but within the bitmap's reach: what
+        // arrived before the jump is still known, so a repeat of it is still told from a late
+        // packet. Only the skipped numbers are cleared; their bits may be a whole bitmap older.
+        for (uint16_t s = static_cast<uint16_t>(highest_ + 1); s != seq; ++s)
+            mark(s, false);
+    } else {
+        // Another source: its numbers have nothing to do with the ones remembered.
+        received_.reset();
+    }
     mark(seq, true);
     started_ = true;
     ssrc_ = ssrc;
@@ -49,7 +58,9 @@
         return a;
     }
     if (static_cast<size_t>(ahead) > WINDOW) {
-        // Too far ahead to tell loss from a restarted sender: start over from here.
+        // Too far ahead to tell loss from a restarted sender: abandon the open gaps, ask for none
+        // of the skipped numbers and go on from here. Earlier arrivals stay in the bitmap, which
+        // harms neither case: a restarted sender's next numbers are newer than all of them.
         restart(ssrc, seq);
         return a;
     }
